A clip whose state has a negative speed does not play backwards. Play starts it at time 0, so its time only sinks below zero: the clip never loops, never ends, and isPlaying stays true.

Please make negative speed a proper reverse run. Play should start such a clip at its end. On reaching the beginning, a Once clip shows its first frame and stops, a Loop clip continues from the end with the overshoot kept, and ClampForever holds the beginning. Stopping or finishing should rewind to where that direction starts. Clips with zero or positive speed must behave as now.

Animate moves each enabled state by Time::deltaTime * s.speed and then asks one question, whether s.time < length. If that holds, it applies the curves and goes on to the next state. The wrap mode is only consulted when the time has reached the length. That is a complete rule for a clip that runs forward, but speed is a public field of the state, and nothing in these lines stops a caller from making it negative.

With a negative speed the time falls, and a falling time stays below the length for good. The switch on wrapMode is therefore out of reach once the time is below the length. A Once clip is never disabled, a Loop clip never wraps, and a ClampForever clip is never held at a fixed time. The state stays enabled, so isPlaying keeps returning true, and any code that waits for the clip to finish waits forever.

Play makes this worse, because it sets state->time to 0 whatever the speed is. For a reverse run, 0 is the place where the clip should be over, so the run starts at its own finish and moves away from the clip. Evaluate probably holds the first key's value for times before it, in which case the object simply sits in its first pose while the state claims to be playing.

Take a Once clip of length 0.5 with speed -1 and frames of 0.125 seconds. Today Play sets the time to 0, and the next frames give -0.125, -0.25, -0.375 and so on, each of them below 0.5 and each applied. With the new code Play sets 0.5, and the frames give 0.375, 0.25, 0.125 and 0. The fourth frame samples the curves at 0, disables the state and puts the time back to 0.5.

For the Loop case, take the same length with speed -1 and frames of 0.2 seconds. Starting from 0.5, the time goes to about 0.3, then 0.1, then -0.1. The present code would apply the curves at -0.1 and keep sinking. The new code takes fmod(-0.1, 0.5), which is -0.1 because std::fmod keeps the sign of its first argument, and adds the length, giving 0.4. The overshoot is carried into the next round, just as 0.6 becomes 0.1 when running forward.

The smallest fix would be a second test for s.time < 0 in Animate with its own copy of the switch. I do not want that, because the two switches would have to agree on the wrap modes and on the order of applying and rewinding. The modes mean the same thing in both directions; only the ends swap. So I express the ends once, as FirstTime and LastTime, and let a single switch in Advance use them.

These helpers can be free functions in an unnamed namespace. They need only time, speed, wrapMode, enabled and length(), all of which are public on AnimationState, so the class declaration does not have to change. Apply stays a member, since it works with the private clip and bindings. Animate then shrinks to advancing the time, applying the curves, and stopping the state if this was its last frame.

The end test has to depend on the direction and not on the time alone. A reverse run begins exactly at the length, so if ReachedEnd kept asking whether the time is at or past the length, a frame with a deltaTime of 0 right after Play would finish the clip before it had moved. ReachedEnd therefore checks for time <= 0 when the speed is negative, and for time >= length otherwise. A paused game leaves a reverse clip waiting at its last frame.

Speed 0 counts as forward. This matters because a caller may hold a state still, set its normalised time itself and call Sample, as the fortune card probably does with its clip player. With speed 0 the time does not move, FirstTime is 0 and the end is the length, so such a state passes through the same decisions as today. Default clips with speed 1 also get the same start, wrap and stop times as before.

A clip of length zero needs care in both directions. Forward, a time of 0 is already at the length; backward, it is already at or below 0, so both count as having reached the end. Once then applies the curves one time and stops. For Loop, LoopedTime returns 0 before it gets to std::fmod, which keeps the existing protection against NaN for the reverse direction as well.

The two Stop functions and the end of a Once clip all disable the state and set the time to 0. For a reverse clip that is the wrong rewind, since a caller who enables the state directly afterwards would see it finish at once. I put the pair of assignments into Halt, which rewinds to FirstTime, and use it in all three places. The visible consequence is that a stopped state with negative speed has its time at the length and no longer at 0.

The order inside Animate stays important. Apply samples at state.time, so the last frame must be applied while the time still sits at the end that was reached, and only then may Halt move it. Advance therefore reports that the frame is the last one and does not stop the state itself. A change of speed in the middle of a run also works: the state turns round at its current time and ends at whichever side it now moves toward.

Callers that already work around the problem keep working. Code that calls Play and then sets the time to the clip's length before a reverse run sets the same value that Play now chooses. Code that relies on a negative speed leaving the first pose in place from the start would see a difference, because the clip now really plays from its end. I think that is unlikely, but callers that assign a negative speed still have to be checked.

A test should load a short clip, set its state's speed to -1, call Play, and expect the time to equal the length. It should then step frames and expect IsPlaying to turn false once the beginning is reached, with the first frame's values on the object. Further cases should cover the Loop wrap from -0.1 to about 0.4, ClampForever staying at time 0 while still playing, a zero deltaTime right after Play, and Stop leaving the time at the length. The existing forward tests guard the other direction.

@@ -3,6 +3,7 @@
  * tree. Awake hands Animate to the animation system and loads the clips into states; Play enables
  * one state, Animate moves its time, and Apply samples each curve and sends the value through the
  * AnimatedProperty table. Targets are looked up on first use and kept in the state's bindings.
+ * A state with a negative speed runs backwards: it starts at its length and is over at 0.
  */
 #include "platform/anim/Animation.h"
 
@@ -18,6 +19,59 @@
 #include "platform/engine/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Speed 0 counts as forward: a state held still for Sample is at no end until its time says so.
+bool Backward(const AnimationState& s) { return s.speed < 0; }
+
+// The two ends of a run in the state's direction: where it starts, and where it is over.
+float FirstTime(const AnimationState& s) { return Backward(s) ? s.length() : 0; }
+float LastTime(const AnimationState& s) { return Backward(s) ? 0 : s.length(); }
+
+// Must look at the direction, not only at the time: a backward run starts at the length, and a
+// frame without game time must not end it there.
+bool ReachedEnd(const AnimationState& s) { return Backward(s) ? s.time <= 0 : s.time >= s.length(); }
+
+// The remainder carries the overshoot into the next round: with length 0.5, time 0.6 gives 0.1
+// and, running backwards, -0.1 gives 0.4.
+float LoopedTime(const AnimationState& s) {
+  const float length = s.length();
+  // A zero length is kept from fmod, which would return NaN.
+  if (length <= 0) return 0;
+  // fmod keeps the sign of the time, so a backward remainder is zero or less.
+  const float rest = std::fmod(s.time, length);
+  return Backward(s) ? length + rest : rest;
+}
+
+// Moves the time by one frame and wraps or holds it at the end of the run. True when this frame
+// is the last one to show.
+bool Advance(AnimationState& s, float delta) {
+  s.time += delta * s.speed;
+  if (!ReachedEnd(s)) return false;
+  switch (s.wrapMode) {
+    case WrapMode::Loop:
+      s.time = LoopedTime(s);
+      return false;
+    case WrapMode::ClampForever:
+      // The state stays enabled, so the last pose is written again each frame and isPlaying stays
+      // true.
+      s.time = LastTime(s);
+      return false;
+    case WrapMode::Once:
+      s.time = LastTime(s);
+      return true;
+  }
+  return false;
+}
+
+// Stops the state and rewinds it to where a run in its direction starts.
+void Halt(AnimationState& s) {
+  s.enabled = false;
+  s.time = FirstTime(s);
+}
+
+}  // namespace
 
 PEGDROP_REGISTER_COMPONENT(Animation);
 
@@ -85,23 +139,17 @@
   }
   // The lookup comes first, so an unknown name leaves the current clip playing.
   for (AnimationState& s : states_) s.enabled = false;
-  state->time = 0;
+  state->time = FirstTime(*state);
   state->enabled = true;
   return true;
 }
 
 void Animation::Stop() {
-  for (AnimationState& s : states_) {
-    s.enabled = false;
-    s.time = 0;
-  }
+  for (AnimationState& s : states_) Halt(s);
 }
 
 void Animation::Stop(const std::string& name) {
-  if (AnimationState* s = (*this)[name]) {
-    s->enabled = false;
-    s->time = 0;
-  }
+  if (AnimationState* s = (*this)[name]) Halt(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -119,34 +167,11 @@
 void Animation::Animate() {
   for (AnimationState& s : states_) {
     if (!s.enabled) continue;
-    s.time += Time::deltaTime * s.speed;
-    float length = s.length();
-    if (s.time < length) {
-      Apply(s);
-      continue;
-    }
-    switch (s.wrapMode) {
-      case WrapMode::Loop:
-        // The remainder carries the overshoot into the next round: length 0.5 and time 0.6 give
-        // 0.1. A zero length is kept from fmod, which would return NaN.
-        s.time = length > 0 ? std::fmod(s.time, length) : 0;
-        Apply(s);
-        break;
-      case WrapMode::ClampForever:
-        // The state stays enabled, so the end pose is written again each frame and isPlaying stays
-        // true.
-        s.time = length;
-        Apply(s);
-        break;
-      case WrapMode::Once:
-        // The last frame shows, then the clip stops and rewinds.
-        s.time = length;
-        // Has to run before the rewind, because Apply samples at state.time.
-        Apply(s);
-        s.enabled = false;
-        s.time = 0;
-        break;
-    }
+    const bool last = Advance(s, Time::deltaTime);
+    // Has to run before the rewind, because Apply samples at state.time: the last frame shows,
+    // then the clip stops.
+    Apply(s);
+    if (last) Halt(s);
   }
 }
 
